In the E-UTRA band table, nearly every paired FDD row spells out the last uplink number, although it follows from the downlink span and the first uplink number. Those copies have to be worked out and checked by hand, and a slip in one would compile and quietly leave downlink channels without their uplink. Rows whose uplink has as many numbers as the downlink should state only what is particular to them. B66 and B70, whose uplinks are shorter, should stand out as the exceptions. Every lookup must give exactly the results it gives today.

Each paired FDD row gives two complete spans: first number, last number and first frequency for the downlink, then the same three for the uplink. The n-th downlink number belongs with the n-th uplink number, so in a band whose two directions are equally long the last uplink number carries no information of its own. It is the first uplink number plus the distance from the downlink's first to its last. The table states it anyway, in 38 rows.

That costs something when a band is added or checked. Whoever writes the row has to compute or copy a fourth channel number, and nothing ties it to the other three. If the B28 row said 27658 instead of 27659, it would still be a valid `ChannelSpan` and the file would compile. The uplink would then have one number fewer than the downlink, and the last downlink channel of B28 would lose its partner, because a carrier gets an uplink only when the uplink span has the matching number.

The redundancy also hides the rows that really differ. B66 has 900 downlink numbers, 66436 to 67335, but only 700 uplink numbers, 131972 to 132671. B70 has 250 downlink numbers against 150 uplink numbers. Today both rows look like their neighbours, and a reader has to do the subtraction to notice that the lengths differ. The comment above the table explains B66, but the row itself gives no hint.

I therefore add a second form of `fdd` that takes the band, the downlink span, the first uplink number and the first uplink frequency. It computes the last uplink number and passes a complete span to the existing three-argument `fdd`. The 100 kHz raster stays in that one function, and the resulting `ChannelRange` has the same shape as before. The rows of equal length use the short form, while B66 and B70 keep their whole uplink span, which now marks them as exceptions.

B28 shows the arithmetic. Today the row gives the downlink as 9210 to 9659 and the uplink as 27210 to 27659, both typed in. With the short form the row gives 27210 and 703 MHz, and the last uplink number becomes 27210 + (9659 - 9210) = 27210 + 449 = 27659. The span is identical, so downlink number 9659 still pairs with uplink number 27659. At the other end of the table, B103 gives 134282 + (70655 - 70646) = 134291, which is also what its row says now.

B66 shows why the short form must not be applied everywhere. It would compute 131972 + 899 = 132871 as the last uplink number, which is past the true end at 132671 and runs into B68, whose uplink starts at 132672. Number 67200, which the comment uses as its example, would suddenly gain the uplink 132736. B70 would go wrong in the same way: 132972 + 249 = 133221 reaches into B71, whose uplink starts at 133122. I name both bands in the comment on the new form, so that nobody shortens them later for the sake of uniformity.

Before relying on the computation I compare the two lengths in each row that I convert, since a single unequal row would change results silently. They all agree, including the less regular lengths: 340 numbers in B24, 430 in B74 and 180 in B85. The bands for downlinks only, such as B29 and B67, pass `none` and have no uplink to compute, so they stay with the three-argument form.

I could go further and derive the first uplink number as well. From B1 to B28 it is always the first downlink number plus 18000. That regularity does not last, though: B30 goes from 9770 to 27660, a distance of 17890, and the bands from B65 on use other distances again. A rule with that many exceptions would be harder to read than the number itself. The equal length, by contrast, fails in only two of the paired rows.

Another way is to keep both ends in the rows and assert at compile time that the lengths match. That would catch the slip, but it needs an exception list for B66 and B70 and leaves the redundant numbers to be typed. I also prefer not to give `ChannelSpan` a count instead of a last number, because it lives in a shared header and the tables of other technologies probably depend on its present form. A local overload solves the problem where it occurs.

Overloading `fdd` is safe here because the two forms differ in the number of arguments. A row with a braced uplink span or with `none` has three arguments and can only mean the existing function, while a row with a separate number and frequency has four. I considered a small struct to keep the two uplink values in braces, but it would be a new type for one call pattern. The subtraction is unsigned and cannot wrap for these rows, since every downlink span in them has its first number below its last.

There is a small price. The rows no longer repeat the last uplink number as a published band table would print it, so someone comparing the two has to trust the computation for that column. I accept this because the equal length is now stated once, in code, and the remaining numbers can still be compared directly. The comment above the table stays true as it is, since its figures for B3 and B66 do not depend on how the spans are written.

Callers should notice nothing: `eutraCarriers` and `eutraUplinkNumber` keep their signatures and search a table with equal contents. Tests should pin the ends of the spans, because that is the only value now computed. Good cases are 9659 giving 27659 and 70655 giving 134291, with 134292 still belonging to no band. For the exceptions, 67135 should give 132671 and 67136 should give no uplink number. A check that no number yields more than one carrier would also expose a span computed too long, since it would overlap the next band.

@@ -14,6 +14,13 @@
 constexpr ChannelRange fdd(Band band, ChannelSpan downlink, ChannelSpan uplink) {
   return {band, downlink, uplink, 100_kHz};
 }
+// For an uplink with as many numbers as the downlink: its last follows from the downlink's span. Where
+// the uplink has fewer, as in B66 and B70, the row gives the whole span instead.
+constexpr ChannelRange fdd(Band band, ChannelSpan downlink, std::uint32_t uplinkFirst,
+                           Frequency uplinkFrequency) {
+  const std::uint32_t uplinkLast = uplinkFirst + (downlink.last - downlink.first);
+  return fdd(band, downlink, {uplinkFirst, uplinkLast, uplinkFrequency});
+}
 constexpr ChannelRange tdd(Band band, ChannelSpan both) {
   // In TDD one span serves both directions, so carrierAt gives the uplink the same frequency as
   // the downlink.
@@ -29,35 +36,35 @@
 // uplink span has 700 numbers against 900 for the downlink. So 67200, at place 764, would need
 // 132736, past 132671, and gets no uplink.
 constexpr std::array table{
-    fdd({1, "B1"}, {0, 599, 2110_MHz}, {18000, 18599, 1920_MHz}),
-    fdd({2, "B2"}, {600, 1199, 1930_MHz}, {18600, 19199, 1850_MHz}),
-    fdd({3, "B3"}, {1200, 1949, 1805_MHz}, {19200, 19949, 1710_MHz}),
-    fdd({4, "B4"}, {1950, 2399, 2110_MHz}, {19950, 20399, 1710_MHz}),
-    fdd({5, "B5"}, {2400, 2649, 869_MHz}, {20400, 20649, 824_MHz}),
-    fdd({6, "B6"}, {2650, 2749, 875_MHz}, {20650, 20749, 830_MHz}),
-    fdd({7, "B7"}, {2750, 3449, 2620_MHz}, {20750, 21449, 2500_MHz}),
-    fdd({8, "B8"}, {3450, 3799, 925_MHz}, {21450, 21799, 880_MHz}),
-    fdd({9, "B9"}, {3800, 4149, 1844.9_MHz}, {21800, 22149, 1749.9_MHz}),
-    fdd({10, "B10"}, {4150, 4749, 2110_MHz}, {22150, 22749, 1710_MHz}),
-    fdd({11, "B11"}, {4750, 4949, 1475.9_MHz}, {22750, 22949, 1427.9_MHz}),
-    fdd({12, "B12"}, {5010, 5179, 729_MHz}, {23010, 23179, 699_MHz}),
-    fdd({13, "B13"}, {5180, 5279, 746_MHz}, {23180, 23279, 777_MHz}),
-    fdd({14, "B14"}, {5280, 5379, 758_MHz}, {23280, 23379, 788_MHz}),
-    fdd({17, "B17"}, {5730, 5849, 734_MHz}, {23730, 23849, 704_MHz}),
-    fdd({18, "B18"}, {5850, 5999, 860_MHz}, {23850, 23999, 815_MHz}),
-    fdd({19, "B19"}, {6000, 6149, 875_MHz}, {24000, 24149, 830_MHz}),
-    fdd({20, "B20"}, {6150, 6449, 791_MHz}, {24150, 24449, 832_MHz}),
-    fdd({21, "B21"}, {6450, 6599, 1495.9_MHz}, {24450, 24599, 1447.9_MHz}),
-    fdd({22, "B22"}, {6600, 7399, 3510_MHz}, {24600, 25399, 3410_MHz}),
-    fdd({23, "B23"}, {7500, 7699, 2180_MHz}, {25500, 25699, 2000_MHz}),
-    fdd({24, "B24"}, {7700, 8039, 1525_MHz}, {25700, 26039, 1626.5_MHz}),
-    fdd({25, "B25"}, {8040, 8689, 1930_MHz}, {26040, 26689, 1850_MHz}),
-    fdd({26, "B26"}, {8690, 9039, 859_MHz}, {26690, 27039, 814_MHz}),
-    fdd({27, "B27"}, {9040, 9209, 852_MHz}, {27040, 27209, 807_MHz}),
-    fdd({28, "B28"}, {9210, 9659, 758_MHz}, {27210, 27659, 703_MHz}),
+    fdd({1, "B1"}, {0, 599, 2110_MHz}, 18000, 1920_MHz),
+    fdd({2, "B2"}, {600, 1199, 1930_MHz}, 18600, 1850_MHz),
+    fdd({3, "B3"}, {1200, 1949, 1805_MHz}, 19200, 1710_MHz),
+    fdd({4, "B4"}, {1950, 2399, 2110_MHz}, 19950, 1710_MHz),
+    fdd({5, "B5"}, {2400, 2649, 869_MHz}, 20400, 824_MHz),
+    fdd({6, "B6"}, {2650, 2749, 875_MHz}, 20650, 830_MHz),
+    fdd({7, "B7"}, {2750, 3449, 2620_MHz}, 20750, 2500_MHz),
+    fdd({8, "B8"}, {3450, 3799, 925_MHz}, 21450, 880_MHz),
+    fdd({9, "B9"}, {3800, 4149, 1844.9_MHz}, 21800, 1749.9_MHz),
+    fdd({10, "B10"}, {4150, 4749, 2110_MHz}, 22150, 1710_MHz),
+    fdd({11, "B11"}, {4750, 4949, 1475.9_MHz}, 22750, 1427.9_MHz),
+    fdd({12, "B12"}, {5010, 5179, 729_MHz}, 23010, 699_MHz),
+    fdd({13, "B13"}, {5180, 5279, 746_MHz}, 23180, 777_MHz),
+    fdd({14, "B14"}, {5280, 5379, 758_MHz}, 23280, 788_MHz),
+    fdd({17, "B17"}, {5730, 5849, 734_MHz}, 23730, 704_MHz),
+    fdd({18, "B18"}, {5850, 5999, 860_MHz}, 23850, 815_MHz),
+    fdd({19, "B19"}, {6000, 6149, 875_MHz}, 24000, 830_MHz),
+    fdd({20, "B20"}, {6150, 6449, 791_MHz}, 24150, 832_MHz),
+    fdd({21, "B21"}, {6450, 6599, 1495.9_MHz}, 24450, 1447.9_MHz),
+    fdd({22, "B22"}, {6600, 7399, 3510_MHz}, 24600, 3410_MHz),
+    fdd({23, "B23"}, {7500, 7699, 2180_MHz}, 25500, 2000_MHz),
+    fdd({24, "B24"}, {7700, 8039, 1525_MHz}, 25700, 1626.5_MHz),
+    fdd({25, "B25"}, {8040, 8689, 1930_MHz}, 26040, 1850_MHz),
+    fdd({26, "B26"}, {8690, 9039, 859_MHz}, 26690, 814_MHz),
+    fdd({27, "B27"}, {9040, 9209, 852_MHz}, 27040, 807_MHz),
+    fdd({28, "B28"}, {9210, 9659, 758_MHz}, 27210, 703_MHz),
     fdd({29, "B29"}, {9660, 9769, 717_MHz}, none),
-    fdd({30, "B30"}, {9770, 9869, 2350_MHz}, {27660, 27759, 2305_MHz}),
-    fdd({31, "B31"}, {9870, 9919, 462.5_MHz}, {27760, 27809, 452.5_MHz}),
+    fdd({30, "B30"}, {9770, 9869, 2350_MHz}, 27660, 2305_MHz),
+    fdd({31, "B31"}, {9870, 9919, 462.5_MHz}, 27760, 452.5_MHz),
     fdd({32, "B32"}, {9920, 10359, 1452_MHz}, none),
     tdd({33, "B33"}, {36000, 36199, 1900_MHz}),
     tdd({34, "B34"}, {36200, 36349, 2010_MHz}),
@@ -80,22 +87,22 @@
     tdd({51, "B51"}, {59090, 59139, 1427_MHz}),
     tdd({52, "B52"}, {59140, 60139, 3300_MHz}),
     tdd({53, "B53"}, {60140, 60254, 2483.5_MHz}),
-    fdd({65, "B65"}, {65536, 66435, 2110_MHz}, {131072, 131971, 1920_MHz}),
+    fdd({65, "B65"}, {65536, 66435, 2110_MHz}, 131072, 1920_MHz),
     fdd({66, "B66"}, {66436, 67335, 2110_MHz}, {131972, 132671, 1710_MHz}),
     fdd({67, "B67"}, {67336, 67535, 738_MHz}, none),
-    fdd({68, "B68"}, {67536, 67835, 753_MHz}, {132672, 132971, 698_MHz}),
+    fdd({68, "B68"}, {67536, 67835, 753_MHz}, 132672, 698_MHz),
     fdd({69, "B69"}, {67836, 68335, 2570_MHz}, none),
     fdd({70, "B70"}, {68336, 68585, 1995_MHz}, {132972, 133121, 1695_MHz}),
-    fdd({71, "B71"}, {68586, 68935, 617_MHz}, {133122, 133471, 663_MHz}),
-    fdd({72, "B72"}, {68936, 68985, 461_MHz}, {133472, 133521, 451_MHz}),
-    fdd({73, "B73"}, {68986, 69035, 460_MHz}, {133522, 133571, 450_MHz}),
-    fdd({74, "B74"}, {69036, 69465, 1475_MHz}, {133572, 134001, 1427_MHz}),
+    fdd({71, "B71"}, {68586, 68935, 617_MHz}, 133122, 663_MHz),
+    fdd({72, "B72"}, {68936, 68985, 461_MHz}, 133472, 451_MHz),
+    fdd({73, "B73"}, {68986, 69035, 460_MHz}, 133522, 450_MHz),
+    fdd({74, "B74"}, {69036, 69465, 1475_MHz}, 133572, 1427_MHz),
     fdd({75, "B75"}, {69466, 70315, 1432_MHz}, none),
     fdd({76, "B76"}, {70316, 70365, 1427_MHz}, none),
-    fdd({85, "B85"}, {70366, 70545, 728_MHz}, {134002, 134181, 698_MHz}),
-    fdd({87, "B87"}, {70546, 70595, 420_MHz}, {134182, 134231, 410_MHz}),
-    fdd({88, "B88"}, {70596, 70645, 422_MHz}, {134232, 134281, 412_MHz}),
-    fdd({103, "B103"}, {70646, 70655, 757_MHz}, {134282, 134291, 787_MHz}),
+    fdd({85, "B85"}, {70366, 70545, 728_MHz}, 134002, 698_MHz),
+    fdd({87, "B87"}, {70546, 70595, 420_MHz}, 134182, 410_MHz),
+    fdd({88, "B88"}, {70596, 70645, 422_MHz}, 134232, 412_MHz),
+    fdd({103, "B103"}, {70646, 70655, 757_MHz}, 134282, 787_MHz),
 };
 
 }  // namespace
